The exercise list tests check which commands the popup menu offers, but Move up, Move down, Select all, Copy and Cut are never chosen from it, and Paste is chosen only when the day is already full. A mistake in how those items are wired would go unnoticed. Please cover their effects, as well as right-clicking a row and closing the menu without a choice. Also, when a test picks a command that is grayed, the menu stays open and the run hangs. It should fail with a message naming the command.

The popup probe already does two jobs: it records which commands are enabled while the menu is open, and it can click the item of one command. The first job is well used by PopupEnablingFollowsTheSelection. The second is used for fewer commands, so an item can have the right enabled state and still lead to the wrong action. I want the tests to choose Move up, Move down, Select all, Copy, Cut and Paste, and to look at what happens to the rows.

Before I lean on the probe more heavily, its handling of a choice needs attention. The present condition in probePopup is just `!probe.choose`, so the menu is closed with EndMenu when no command was wanted. Any other value goes on to the search by position and then to clickScreen, whatever `probe.enabled` holds for that command. The state has been read a few lines earlier, but the decision to click ignores it.

That matters because Windows keeps a menu open when a grayed item is clicked. Suppose a test chooses CMD_MOVE_UP, which is 108, while the item is grayed. Under the present lines the click is sent, the item does not react, and the menu's modal loop goes on. The timer that runs the probe is stopped by then, so nothing closes the menu and the test hangs instead of failing.

With the new condition, the same input takes the EndMenu branch, because `probe.enabled[108]` is false. The menu closes, the code that opened it returns, and the failure is reported as "the popup menu does not offer command 108". With an enabled item nothing changes: the search finds the position, and the click goes to the centre of the item as before.

To report this I need the probe to say whether the click was sent. The existing `shown` field cannot tell that, since it is also true for a menu that was closed without a choice. I add a `clicked` field that is set right before clickScreen. The expectation belongs in probePopupOpenedBy, next to the one about opening and closing, so that it holds for the Enter key and for the right mouse button alike. I make it only when a command was asked for and the menu was shown, because a menu that never opened is reported already.

The comment at the end of the search has to change with this. It says that the place is reached when no item has the wanted command. GetMenuState gives 0xFFFFFFFF for a command the menu does not hold, so such a command counts as disabled and is now handled earlier. What remains for the last EndMenu is a command found in a submenu, which the search by position does not see. The call stays as a safeguard.

The new tests work on tables, and a table holds its selected rows in a vector. selectRows takes a `std::initializer_list<int>`, which is why PopupEnablingFollowsTheSelection repeats the three ListView_SetItemState steps by hand and explains it in a comment. If selectRows takes a `const std::vector<int>&`, calls with a braced list still compile, and that test can call the helper. The alternative, an overload beside the present one, would leave two bodies doing the same thing. The harness's selectExerciseRows also takes an initializer list and leaves no row focused, so it does not fit here.

For the moves I use three rows named "a", "b" and "c", with "b" selected and focused. Move up must give "b", "a", "c" with "b" at index 0, and Move down must give "a", "c", "b" with "b" at index 2. Each case fills the list again, which also clears the modified flag, so the title check is meaningful both times. I compare the whole moved row as well, together with the focus mark and the selection, because swapping only the names would otherwise pass.

Select all starts from one selected and focused row, index 1 of three. Afterwards all three must be selected, the focus mark must still be on index 1, and the list must count as unmodified. Starting from a selected row rather than from none makes the menu open in a different state from the one the Ctrl+A test uses.

Copy and Paste need care about what I can rightly expect. The place where Paste inserts rows is not something these tests should fix by guessing. With a list of one row, the copy and the original read the same, so the expected columns are the same wherever the row goes. The names become "a", "a", the weights "50", "50" and the notes "x", "x". Between the two commands I check that Copy by itself leaves the row and the modified flag alone.

For Cut I take four rows and cut the two in the middle, so "a" and "d" remain and the clipboard count is 2. I then empty the list through fillRows and paste. The result must be "b", "c" in that order, which again does not depend on an insertion rule for a filled list. fillRows clears the modified flag, so the second title check shows that Paste sets it. The day list's count column must read "2" after each of the two steps.

A right click on a row has two cases that differ in the list view's own behaviour. On an unselected row it selects that row alone, and on a row inside a selection it keeps the selection. I let both choose Delete, because the remaining names reveal which rows were selected. With "a" selected and the click on "c", the rest must be "a", "b". If the click did not move the selection, the rest would be "b", "c". With "a" and "b" selected and the click on "a", only "c" must remain.

Closing without a choice is the counterpart of all this. I select rows 0 and 2, open the menu with Enter and let the probe close it. There is no change to wait for, so I use waitForEarlierKeys, which the other tests of this kind use. Names, selection, modified flag and title must be as before, and `nextRowId` must not have moved, which rules out rows that were taken out and put back.

I place the tests that fill the exercise clipboard after PasteIsOfferedOnceTheClipboardHoldsARow, because that test begins by expecting Paste to be grayed. The clipboard is probably released between tests, but this order does not depend on it. I leave the Edit item out of the new choices, since it leads to a dialog and belongs with the exercise editor rather than with the list. The existing calls that choose from the popup all rely on their command taking effect, so the stricter check should not affect them.

@@ -69,7 +69,7 @@
 }
 
 // Selects exactly the given rows, as Ctrl+clicks do, and puts the focus mark on `focus`.
-void selectRows(std::initializer_list<int> rows, int focus) {
+void selectRows(const std::vector<int>& rows, int focus) {
     // Index -1 addresses every row, so what an earlier step selected or focused is gone before the
     // new state is set.
     ListView_SetItemState(exerciseList, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -187,6 +187,9 @@
 struct PopupProbe {
     UINT choose = 0;  // command to click; 0 closes the menu without a choice
     bool shown = false;
+    // Set once the click on the item of `choose` is sent. Stays false for a grayed or missing
+    // item, whose menu is closed instead.
+    bool clicked = false;
     RECT rect = {};
     // Stays empty if the menu did not come up; looking up a command then gives false, and the
     // failure itself is reported by probePopupOpenedBy.
@@ -244,7 +247,9 @@
     for (UINT command : kPopupCommands)
         probe.enabled[command] =
             (GetMenuState(exercisePopupMenu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
-    if (!probe.choose) {
+    // A click on a grayed item leaves the menu open, and with the timer stopped nothing would
+    // close it any more; so a command that is not enabled is not clicked at all.
+    if (!probe.choose || !probe.enabled[probe.choose]) {
         // Closes the menu without a command, which lets its modal loop, and with it the code that
         // opened the popup, return.
         EndMenu();
@@ -257,11 +262,12 @@
         RECT item;
         if (!GetMenuItemRect(nullptr, exercisePopupMenu, position, &item))
             GetMenuItemRect(menu, exercisePopupMenu, position, &item);
+        probe.clicked = true;
         clickScreen({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
         return;
     }
-    // Reached when no item has the wanted command; the menu must still be closed, or its modal
-    // loop would go on and the test with it.
+    // GetMenuState also finds a command in a submenu, which the search by position does not see;
+    // the menu must be closed then too, or its modal loop would go on and the test with it.
     EndMenu();
 }
 
@@ -286,6 +292,9 @@
     // Reset before returning, as the probe it points to is a local of this function.
     activeProbe = nullptr;
     EXPECT_TRUE(closed) << "the popup menu did not open and close";
+    // A menu that never came up is reported by the line above already.
+    if (choose && probe.shown)
+        EXPECT_TRUE(probe.clicked) << "the popup menu does not offer command " << choose;
     return probe;
 }
 
@@ -563,6 +572,33 @@
     EXPECT_EQ(selectedRows(), std::vector<int>{1});
 }
 
+TEST(ExerciseList, MoveUpAndMoveDownFromThePopupSwapTheRowWithItsNeighbour) {
+    struct Case {
+        const char* name;
+        UINT command;
+        std::vector<std::string> names;
+        int moved;  // where row "b" stands afterwards
+    } cases[] = {
+        {"move up", CMD_MOVE_UP, {"b", "a", "c"}, 0},
+        {"move down", CMD_MOVE_DOWN, {"a", "c", "b"}, 2},
+    };
+    ASSERT_TRUE(startProgram());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled again for each case, which also clears the modified mark of the case before.
+        fillRows({row("1", "a"), row("2", "b"), row("3", "c")});
+        selectRows({1}, 1);
+        chooseFromPopup(c.command);
+        ASSERT_TRUE(waitUntil([&] { return columnTexts(1) == c.names; }));
+        // The whole row must have moved, with its selection and the focus mark.
+        EXPECT_EQ(rowTexts(c.moved), row("2", "b"));
+        EXPECT_TRUE(rowFocused(exerciseList, c.moved));
+        EXPECT_EQ(selectedRows(), std::vector<int>{c.moved});
+        EXPECT_TRUE(isModified);
+        EXPECT_EQ(text(MainWindow), kTitleModified);
+    }
+}
+
 TEST(ExerciseList, MovingTheFirstRowUpOrTheLastRowDownDoesNothing) {
     struct Case {
         int row;
@@ -676,6 +712,17 @@
     EXPECT_TRUE(rowFocused(exerciseList, 1));
     EXPECT_FALSE(rowFocused(exerciseList, 0));
     EXPECT_FALSE(isModified);
+}
+
+TEST(ExerciseList, SelectAllFromThePopupSelectsEveryRowAndKeepsTheFocusMark) {
+    startWithRows({row("1"), row("2"), row("3")});
+    selectRows({1}, 1);
+    chooseFromPopup(CMD_SELECT_ALL);
+    ASSERT_TRUE(waitUntil([] { return selectedRows().size() == 3; }));
+    EXPECT_TRUE(rowFocused(exerciseList, 1));
+    EXPECT_FALSE(rowFocused(exerciseList, 0));
+    EXPECT_FALSE(isModified);
+    EXPECT_EQ(text(MainWindow), kTitle);
 }
 
 // ---- the popup ----
@@ -710,11 +757,7 @@
     startWithRows({row("1"), row("2"), row("3")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same steps as selectRows, which takes an initializer list and so cannot be given the
-        // vector of a case.
-        ListView_SetItemState(exerciseList, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        for (int r : c.selected) ListView_SetItemState(exerciseList, r, LVIS_SELECTED, LVIS_SELECTED);
-        ListView_SetItemState(exerciseList, c.focus, LVIS_FOCUSED, LVIS_FOCUSED);
+        selectRows(c.selected, c.focus);
         focusList();
         PopupProbe probe = probePopupOpenedBy([] { keys({VK_RETURN}); });
         for (const auto& [command, enabled] : c.enabled)
@@ -736,6 +779,60 @@
     selectRows({}, 0);
     focusList();
     EXPECT_TRUE(probePopupOpenedBy([] { keys({VK_RETURN}); }).enabled[CMD_PASTE]);
+}
+
+TEST(ExerciseList, CopyFromThePopupLeavesTheListAndPasteAddsTheRowAgain) {
+    startWithRows({row("1", "a", "50", "x")});
+    selectRows({0}, 0);
+    chooseFromPopup(CMD_COPY);
+    ASSERT_TRUE(waitUntil([] { return exerciseClipboardCount() == 1; }));
+    EXPECT_EQ(columnTexts(1), std::vector<std::string>{"a"});
+    EXPECT_FALSE(isModified);
+
+    chooseFromPopup(CMD_PASTE);
+    ASSERT_TRUE(waitUntil([] { return rowCount(exerciseList) == 2; }));
+    // With a single row copied, the list reads the same whether the new row stands above or below
+    // the old one.
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(columnTexts(3), (std::vector<std::string>{"50", "50"}));
+    EXPECT_EQ(columnTexts(6), (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(text(MainWindow), kTitleModified);
+    EXPECT_EQ(cell(dayList, monthProject.currentDay, kCountColumn), "2");
+}
+
+TEST(ExerciseList, CutFromThePopupTakesTheSelectedRowsOutAndPasteBringsThemInOrder) {
+    startWithRows({row("1", "a", "10"), row("2", "b", "20"), row("3", "c", "30"), row("4", "d", "40")});
+    selectRows({1, 2}, 1);
+    chooseFromPopup(CMD_CUT);
+    ASSERT_TRUE(waitUntil([] { return rowCount(exerciseList) == 2; }));
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(exerciseClipboardCount(), 2);
+    EXPECT_EQ(text(MainWindow), kTitleModified);
+    EXPECT_EQ(cell(dayList, monthProject.currentDay, kCountColumn), "2");
+
+    // Pasted into an emptied list, so that nothing but the cut rows and their order is read. The
+    // modified mark is cleared here and has to come back with the paste.
+    fillRows({});
+    chooseFromPopup(CMD_PASTE);
+    ASSERT_TRUE(waitUntil([] { return rowCount(exerciseList) == 2; }));
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(text(MainWindow), kTitleModified);
+    EXPECT_EQ(cell(dayList, monthProject.currentDay, kCountColumn), "2");
+}
+
+TEST(ExerciseList, ClosingThePopupWithoutAChoiceChangesNothing) {
+    startWithRows({row("1", "a"), row("2", "b"), row("3", "c")});
+    selectRows({0, 2}, 2);
+    // Shows that no row was taken out and put back, which the texts alone would hide.
+    int ids = nextRowId;
+    focusList();
+    probePopupOpenedBy([] { keys({VK_RETURN}); });
+    waitForEarlierKeys();
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(nextRowId, ids);
+    EXPECT_FALSE(isModified);
+    EXPECT_EQ(text(MainWindow), kTitle);
 }
 
 TEST(ExerciseList, RightClickBelowTheLastRowOpensThePopupAtTheCursor) {
@@ -756,6 +853,33 @@
     EXPECT_EQ(probe.rect.left, point.x);
     EXPECT_EQ(probe.rect.top, point.y);
     EXPECT_FALSE(probe.enabled[CMD_EDIT_EXERCISES]);  // nothing is selected below the rows
+}
+
+// The command is Delete, as the names that are left tell which rows were selected.
+TEST(ExerciseList, RightClickOnARowActsOnThatRowOrOnTheSelectionItBelongsTo) {
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        int clicked;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"unselected row", {0}, 2, {"a", "b"}},
+        {"row of the selection", {0, 1}, 0, {"c"}},
+    };
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(bringToFront());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillRows({row("1", "a"), row("2", "b"), row("3", "c")});
+        selectRows(c.selected, c.selected.back());
+        RECT rect;
+        ListView_GetItemRect(exerciseList, c.clicked, &rect, LVIR_BOUNDS);
+        POINT point = {rect.left + 10, (rect.top + rect.bottom) / 2};
+        probePopupOpenedBy([&] { clickAt(exerciseList, point, true); }, CMD_DELETE_EXERCISES);
+        EXPECT_TRUE(waitUntil([&] { return columnTexts(1) == c.left; }))
+            << "left: " << ::testing::PrintToString(columnTexts(1));
+        EXPECT_EQ(text(MainWindow), kTitleModified);
+    }
 }
 
 TEST(ExerciseList, EnterAndTheMenuKeyOpenThePopupAtTheListsTopLeftCorner) {
